The Word export benchmarks time the automation calls and the package at one document length only, about 40 pages. One figure cannot tell work that grows in step with the document from work that grows faster, so such a regression stays hidden until long papers become slow.

We want both phases also measured from a single copy of the sample paper up to about 80 pages, with their throughput in copies and a linear fit. The package runs should also report the saved file's size, and fail when no file was saved. Existing benchmark names, lengths and iteration counts must stay, so that earlier timings remain comparable.

The export benchmarks write the sample paper `kCopies` times, which is 11, into one document and time that. `WriteCopies` has the constant built into its loop bound, so both callers get the same length and no benchmark can ask for another. The result is one time for the automation calls and one time for the package, both at about 40 pages.

One point says nothing about the shape of the curve. Suppose the calls cost 22 ms per copy: at 11 copies that is 242 ms. Suppose instead they cost 2 ms times the square of the number of copies: at 11 copies that is also 242 ms. Today the two cases print the same figure, although the first is healthy and the second gets steadily worse with length. These costs are assumed for the example, not measured.

With lengths of 1, 4, 11 and 22 copies the two cases separate at once. The linear one gives 22, 88, 242 and 484 ms, and the quadratic one gives 2, 32, 242 and 968 ms. Expressed as copies per second, the linear case stays at about 45 throughout, while the quadratic case falls from 500 to 125, then to about 45 and about 23. A reader can see that without doing any arithmetic.

This matters here because a growing document is a natural place for superlinear work. The writer works at a selection in a document that keeps getting longer, and every copy uses a fresh `CWordDocumentWriter` on the same document. If the server looks something up by walking the document from its start, each copy probably costs more than the one before. I do not claim that it does so; the benchmark should be able to show it if it does.

The simplest idea would be to put arguments on `BM_WordExportCalls` and `BM_WordPackage` themselves. Google Benchmark appends the argument to the reported name, though, so the existing results would appear under new names and anything that compares them by name would lose its baseline. I therefore keep those two benchmarks at `kCopies`, with their iteration counts of 3 and 5, and register separate ones for the range of lengths. Their names, `BM_WordLengthCalls` and `BM_WordLengthPackage`, do not contain the old names, so a filter on an old name does not pick them up by accident.

The measuring code should still exist only once. I move each body into a function that takes the number of copies, `MeasureExportCalls` and `MeasurePackage`, and let the fixed benchmark and the one with arguments both call it. `WriteCopies` takes the count as a parameter. What is timed stays as it is: the calls loop still covers a new `WORD_RUN` with its writing, and the package loop still covers the save alone, with the document written beforehand.

For the lengths I keep `kCopies` as one of the points, so that this run can be checked directly against the fixed benchmark. One copy is the plain sample paper, `kShortCopies` is 4, or about 14 pages, and `kLongCopies` is twice `kCopies`, or about 80 pages. The longest run is the important one, because extra cost per copy is largest there. Going much further would mainly make the program slower to run.

The growth is reported in two ways. A counter with `kIsIterationInvariantRate` multiplies the copies of one iteration by the iterations and divides by the processor time, which gives copies per second. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a straight line through the four lengths and print its coefficient and its root mean square error. I prefer the fixed linear fit to the automatic choice of a curve: with four points between 1 and 22, N and N log N lie too close together for the chosen label to be trusted, whereas a large error against the linear fit has a plain meaning.

That fit passes through zero, so a constant cost also shows up as an error. Making a new server and document is such a cost, and it weighs most in the run with one copy. A rate that rises with length therefore points to a fixed cost, and one that falls points to superlinear work. The comment on `ReportCopies` says what a falling rate means, since that is the case to look for.

The package needs one more figure. If its time grows, the first question is whether the file grew as well, so I report the size of the saved file in KiB. `QFileInfo` reads it after the timed loop, which leaves the timing alone. If the package repeats its pictures for every copy, the size probably follows the number of copies closely, but the counter makes that an observation instead of an assumption.

Reading the size also uncovers a weakness in the present loop, which passes the result of `SaveWordPackage` to `DoNotOptimize` and never looks at it. A save that fails early would be timed as a very fast one, and in a series of lengths it would distort the fit too. `QFileInfo::size` gives 0 for a file that does not exist, so a size of 0 becomes a `SkipWithError`. The folder is a new temporary one for each run, so no file from an earlier run can hide the failure. I test the file and not the return value, because the file is what this phase is meant to produce.

The existing two benchmarks go through the same functions, so they also gain the copies rate, and `BM_WordPackage` gains the size and the error. Those are extra columns beside unchanged timings. `SetComplexityN` has no visible effect on them, because they do not ask for a fit.

I leave the formula pictures at their one length. According to the comment at the top, that phase reads, lays out and draws each formula's fragment file on its own, so more copies would only repeat the same independent work. The top comment should now say which phases are measured at several lengths and why the pictures are not, otherwise the omission looks like an oversight.

A time limit would be the wrong check for this, since timings depend on the machine. What can be checked is that each new benchmark reports four lengths followed by the fit, that the old names still appear, and that the 11-copy runs agree with the fixed benchmarks within the usual noise. When only the new benchmarks are selected, the one-copy run may also pay for things loaded on first use, so in that case I would trust the comparison between 11 and 22 copies most.

@@ -3,7 +3,10 @@
 // into one document. Three phases, each its own benchmark: the writer's automation calls with the
 // server building its document (formula pictures included), the formula pictures alone (each
 // formula's fragment file read, laid out and drawn at 300 dots per inch), and the package
-// (WordprocessingML and the zip) saved to a file.
+// (WordprocessingML and the zip) saved to a file. The calls and the package are measured at other
+// lengths too, from one copy of the paper to about 80 pages, since one length does not show whether
+// the time grows faster than the document. The pictures stay at one length: each is drawn on its
+// own, and more copies only draw the same files again.
 #include "bench/bench_paper.h"
 
 #include "export/automation_wrappers.h"
@@ -18,6 +21,7 @@
 #include "printfile/fo_fragment.h"
 #include "printfile/print_reader.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -29,6 +33,9 @@
 
 // The sample paper's pages written this many times make about 40 pages.
 constexpr int kCopies = 11;
+// A shorter and a longer document, about 14 and 80 pages, to see how the time grows.
+constexpr int kShortCopies = 4;
+constexpr int kLongCopies = 2 * kCopies;
 
 // The sample paper, laid out as the editing view lays it out before an export.
 std::unique_ptr<CEditPrint> SamplePaper()
@@ -55,10 +62,20 @@
     }
 };
 
-void WriteCopies(CEditPrint& root, CWordDispatch& document)
+// Reports the length a benchmark ran at, after its loop: the copies handled in a second, which stay
+// the same from length to length while the time grows with the document and fall when it grows
+// faster, and the length for the linear fit of a benchmark that asks for one.
+void ReportCopies(benchmark::State& state, int copies)
+{
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(copies);
+}
+
+void WriteCopies(CEditPrint& root, CWordDispatch& document, int copies)
 {
     NoProgress progress;
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         CWordDocumentWriter writer(root, document, RENDER_OPTIONS{});
         writer.WriteWordDocument(progress);
     }
@@ -77,7 +94,8 @@
     }
 }
 
-void BM_WordExportCalls(benchmark::State& state)
+// The calls that write so many copies into a new document, with the server building it.
+void MeasureExportCalls(benchmark::State& state, int copies)
 {
     std::unique_ptr<CEditPrint> root = SamplePaper();
     if (!root) {
@@ -86,11 +104,32 @@
     }
     for (auto _ : state) {
         WORD_RUN run;
-        WriteCopies(*root, run.document);
+        WriteCopies(*root, run.document, copies);
         benchmark::DoNotOptimize(WordServerModel(run.document.m_lpDispatch));
     }
+    ReportCopies(state, copies);
+}
+
+void BM_WordExportCalls(benchmark::State& state)
+{
+    MeasureExportCalls(state, kCopies);
 }
 BENCHMARK(BM_WordExportCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same calls at several document lengths, with a linear fit over them.
+void BM_WordLengthCalls(benchmark::State& state)
+{
+    MeasureExportCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WordLengthCalls)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(kShortCopies)
+    ->Arg(kCopies)
+    ->Arg(kLongCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_WordFormulaPictures(benchmark::State& state)
 {
@@ -128,7 +167,8 @@
 }
 BENCHMARK(BM_WordFormulaPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WordPackage(benchmark::State& state)
+// The package of a document of so many copies saved to a file; the document is written untimed.
+void MeasurePackage(benchmark::State& state, int copies)
 {
     std::unique_ptr<CEditPrint> root = SamplePaper();
     if (!root) {
@@ -136,15 +176,43 @@
         return;
     }
     WORD_RUN run;
-    WriteCopies(*root, run.document);
+    WriteCopies(*root, run.document, copies);
     const CWordDocumentModel* model = WordServerModel(run.document.m_lpDispatch);
     QTemporaryDir folder;
     const std::string path = folder.filePath("paper.docx").toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveWordPackage(*model, path));
+    // A save that left no file is no fast save.
+    const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+    if (bytes == 0) {
+        state.SkipWithError("the package was not saved");
+        return;
+    }
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+    ReportCopies(state, copies);
+}
+
+void BM_WordPackage(benchmark::State& state)
+{
+    MeasurePackage(state, kCopies);
 }
 BENCHMARK(BM_WordPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same save at several document lengths, with a linear fit over them.
+void BM_WordLengthPackage(benchmark::State& state)
+{
+    MeasurePackage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WordLengthPackage)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(kShortCopies)
+    ->Arg(kCopies)
+    ->Arg(kLongCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 QN_BENCHMARK_MAIN()
